The colour well tests do not show convincingly that a confirmed colour is kept. A gray answer given to a well that is already gray passes even if the old gray stays. The picker is also opened just once on any given well. Check that a confirmed answer really replaces the starting colour, and that reopening the picker offers the kept colour, also after a cancelled pick.

After `__showPickerCallback` returns, the loop compares `well.currentColor().colorType()` with `c.kept` and `counts.runs` with `c.callbacks`. Only the `CMYKArtColorType` case goes on to compare the colour itself with `spot.asCMYK()`. Each well in the loop starts at gray 0.3, so for an answer that is kept as gray, the type check cannot tell the new colour from the old one. A well that ran its callback but forgot to store the answer would still satisfy both checks.

Take the answer `rgb(0.5f, 0.5f, 0.5f)`, which the well keeps as gray with one callback. Under the present checks, a well left at gray 0.3 has type `GrayArtColorType` and a count of 1, so it passes. With the additional comparison against `ArtColor(0.3)`, that same well fails, while a well that has taken the answer passes. I compare for inequality with the starting colour and not for equality with an exact gray. The kept gray probably comes out of a conversion from RGB, and its last digits are not what this loop is about. The check applies whenever `c.callbacks` is not 0, because those are the answers the well is meant to store.

The second need is the round trip. A well should open its picker with the colour it holds at that moment, and that is only meaningful when the same well opens it more than once. A fresh well per case cannot show this, so I want a separate test with one RGB well and three picks. The handler records every offer, confirms (0.75, 0.5, 0.25) the first time, and afterwards writes green into `chosen` but returns false. The first offer should carry the starting channels 0.1, 0.2 and 0.3, and the second and third should both carry 0.75, 0.5 and 0.25. The third pick matters because it shows that a cancelled green does not leak into the next offer.

I choose three clearly different channels so that the answer stays RGB and a swapped channel is noticed. The values 0.75, 0.5 and 0.25 are also exact in both float and double, so the final comparison with `ArtColor(0.75, 0.5, 0.25)` does not depend on rounding. The starting channels are not exact in float, so the offers are compared with a tolerance of 1e-6. The callback count must end at 1, since only one of the three picks is confirmed.

I collect the offers in a vector inside the handler and do not read them from `host::colorPickerLog()`, because the handler already receives each offered `AIColor` directly. The handler captures locals by reference, which is safe here because all three calls happen inside the test body. The seven log entries that the loop test expects stay correct, because I add no case to that loop and the new picks belong to a test of their own. The well itself needs no change, as its interface already promises to keep a confirmed colour.

@@ -95,6 +95,11 @@
         impl(well)->__showPickerCallback();
         EXPECT_EQ(c.kept, well.currentColor().colorType()) << c.what;
         EXPECT_EQ(c.callbacks, counts.runs) << c.what;
+        // The well starts out gray, so for an answer kept as gray the type alone does not show that
+        // the answer was stored; the colour must also differ from the starting gray 0.3.
+        if (c.callbacks != 0) {
+            EXPECT_NE(ArtColor(0.3), well.currentColor()) << c.what;
+        }
         if (c.kept == ArtColor::CMYKArtColorType) {
             EXPECT_EQ(spot.asCMYK(), well.currentColor()) << c.what;
         }
@@ -107,6 +112,36 @@
     // Seven cases give seven log entries, so the picker is logged once per call, including
     // cancelled answers and answers the well throws away.
     ASSERT_EQ(7u, host::colorPickerLog().size());
+}
+
+TEST_F(ColorWellTest, TheNextPickerIsOfferedTheColourTheWellKept)
+{
+    ColorWell well(nuv::core::Rect(0, 0, 10, 10), ArtColor(0.1, 0.2, 0.3));
+    Counts counts;
+    well.setValueChangedCallback(CountingCallback(&counts));
+    // The first pick is confirmed; the later ones choose green and are cancelled.
+    std::vector<AIColor> offers;
+    host::setColorPickerHandler([&](AIColor const& offered, AIColor& chosen) {
+        offers.push_back(offered);
+        bool first = offers.size() == 1;
+        chosen = first ? rgb(0.75f, 0.5f, 0.25f) : rgb(0, 1, 0);
+        return first;
+    });
+    for (int i = 0; i < 3; ++i)
+        impl(well)->__showPickerCallback();
+    ASSERT_EQ(3u, offers.size());
+    EXPECT_NEAR(0.1, offers[0].c.rgb.red, 1e-6);
+    EXPECT_NEAR(0.2, offers[0].c.rgb.green, 1e-6);
+    EXPECT_NEAR(0.3, offers[0].c.rgb.blue, 1e-6);
+    // The third offer follows a cancelled pick, so it must still be the confirmed colour.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(kColorTagThreeColor, offers[i].kind) << i;
+        EXPECT_NEAR(0.75, offers[i].c.rgb.red, 1e-6) << i;
+        EXPECT_NEAR(0.5, offers[i].c.rgb.green, 1e-6) << i;
+        EXPECT_NEAR(0.25, offers[i].c.rgb.blue, 1e-6) << i;
+    }
+    EXPECT_EQ(ArtColor(0.75, 0.5, 0.25), well.currentColor());
+    EXPECT_EQ(1, counts.runs);
 }
 
 TEST_F(ColorWellTest, AClickOpensThePickerOverTheKeyWindowAndGivesItBack)
